In the table of typed sequences for the deed-call entry tests, the answers and the states they must lead to are written as two separate lists that have to match by position. A row whose lists differ in length still compiles: a short state list is read past its end, and surplus states are ignored. In the longer curve rows a reader has to count along both lists to see which answer leads where. Each answer should stand next to its expected state, with the same sequences, the same expectations and the same test names as today.

`Typed` describes one sequence with two vectors, `entries` and `states`, and the only link between them is position. The comment above the struct says so itself: the states run parallel to the entries, so both lists need the same length. That is a rule for whoever edits the table, and nothing in the struct or the loop enforces it. I want the data to have a shape in which the rule is not needed.

The loop in `EntriesMoveThroughTheStatesOrAreRefused` runs `i` up to `typed.entries.size()` and reads `typed.states[i]`. The vector's `operator[]` is not required to check its index, so a state list that is too short is undefined behaviour and not a clean failure. A state list that is too long goes unnoticed, because the loop never looks at the surplus.

The `DueNorth` row shows both cases. Its entries are "n", "90" and "50", and its states are 2, 1 and 0. If someone wrote only 2 and 1, the third pass would read `states[2]` from a vector of two elements. If someone wrote 2, 1, 0, 0, the test would pass and the fourth number would mean nothing. With the pair form the row reads `{"n", 2}, {"90", 1}, {"50", 0}`, and the number of answers and the number of steps are the same thing by construction.

Readability is the other half of the problem. `ChordBearing` has thirteen answers, several of them empty strings, above thirteen numbers. To find out what the answer "30" leads to, I have to count to the seventh element in both lines and arrive at 15. Once they are paired, that step is `{"30", 15}` and can be checked against the explanation of the states above the table without counting.

The smallest remedy would be an assertion at the top of the test that both vectors have the same size. It would turn the out-of-range read into a clear failure, but it would keep the counting, and it would only catch a wrong length. Two states swapped by mistake would be just as hard to spot in review. It would also add a check for a situation that a better data shape rules out, so I prefer to change the shape.

For the pair itself I choose a small aggregate over `std::pair`. The loop then says `step.entry` and `step.state`, where a pair would give `first` and `second`, and the two values have quite different roles. I nest it in `Typed` because it has no use outside that table, and a name as general as `Step` is better kept out of the surrounding namespace. `Typed` remains an aggregate, so the rows can still be written as plain braced lists.

The nested braces need a moment's thought for the rows with a single answer. In `NotALetter` the steps become `{{"x", 0}}`. List initialisation of a vector prefers the initializer-list constructor when it is viable, and the inner braces initialise one `Step` from a string literal and an integer. The result is therefore a vector of one step. `EmptyDistance`, with two steps, resolves in the same way.

The pairing does not catch every slip. If a step is written without its number, aggregate initialisation sets `state` to 0, so the row would expect the entry to be back at its start. That is still a defined expectation. For most steps in the middle of a call it would fail at the comparison under the trace of that very answer, because the real state there is not 0. It is a better outcome than reading beyond a vector, and the omission stands out next to complete neighbours.

The body of the loop keeps its order. The answer is typed first, then `SCOPED_TRACE` names it, then the visibility check may break out, and only after that are the state and the title compared. This matters for `CurveWithoutPob`, whose single "C" is expected to close the window. The loop leaves before the comparison, so the 0 beside that "C" is not checked, just as the 0 in its separate state list is not checked today. The comment inside the loop already explains this and stays correct. The index has no other use in the loop, so a range-based `for` over the steps replaces it.

The values have to be carried over exactly, and the two tangent rows are where a slip is easiest. `FirstSideTangent` and `TangentCurve` type the same seven answers and their states differ only in the last one: the final "Y" is refused and stays at 15 in the first, while it completes the curve and returns to 0 in the second. After the change those steps read `{"Y", 15}` and `{"Y", 0}`, which makes the contrast between the rows visible at the point where it happens. The expected boxes, vertex counts and remaining fields keep their values.

Two comments have to follow. The one above `Typed` describes the parallel lists and the equal length they need, so it would become false. The one above the test says that the state is compared with the list, and there is no longer a separate list of states to compare with. Layout changes a little too: `Line` no longer fits on one line, and the steps of `ChordBearing` and `NoBearingAtAll` are too long for one line, so they go one per line.

No new test case is needed, since this is purely a matter of how the existing expectations are written. The row names are unchanged, so the generated test names are too, and any filter on them still matches. What has to hold afterwards is that each sequence types the same answers in the same order and compares the same state after each of them. I would confirm that by reading every old pair of lists against its new steps, because a miscopied number would show up as a failure only where the window is still open.

@@ -56,12 +56,15 @@
   }
 };
 
-// One typed sequence and what it must lead to. The states run parallel to the entries, so both
-// lists need the same length.
+// One typed sequence and what it must lead to. Each entry stands beside the state that the dialog
+// must be in after it.
 struct Typed {
+  struct Step {
+    const char* entry;
+    int state;  // after the entry
+  };
   const char* name;
-  std::vector<const char*> entries;
-  std::vector<int> states;  // after each entry
+  std::vector<Step> steps;
   std::vector<std::string> boxes;
   int vertices;  // of the site area being drawn
   bool pob;
@@ -71,7 +74,7 @@
 
 class DeedCallEntryTest : public DeedCallTest, public testing::WithParamInterface<Typed> {};
 
-// Runs one sequence in a fresh dialog. After each entry the state is compared with the list and
+// Runs one sequence in a fresh dialog. After each entry the state is compared with the step's and
 // the title with the prompt of that state; messages and applied calls are compared once at the
 // end.
 TEST_P(DeedCallEntryTest, EntriesMoveThroughTheStatesOrAreRefused) {
@@ -84,13 +87,13 @@
   TViewDeedCallDialog dialog(state);
   showActive(dialog);
   EXPECT_EQ(dialog.windowTitle(), kStartPrompt);
-  for (std::size_t i = 0; i < typed.entries.size(); ++i) {
-    answer(dialog, typed.entries[i]);
-    SCOPED_TRACE(typed.entries[i]);
+  for (const Typed::Step& step : typed.steps) {
+    answer(dialog, step.entry);
+    SCOPED_TRACE(step.entry);
     // An entry may close the window, as C does without a point of beginning; the state it leaves
     // is then not checked.
     if (!dialog.isVisible()) break;
-    EXPECT_EQ(dialog.Entry().State, typed.states[i]);
+    EXPECT_EQ(dialog.Entry().State, step.state);
     EXPECT_EQ(dialog.windowTitle().toStdString(), dialog.Entry().Prompt());
   }
   EXPECT_EQ(boxes(), typed.boxes);
@@ -107,70 +110,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeedCallEntryTest,
     testing::Values(
-        Typed{"Line", {"N", "45", "", "", "E", "100"}, {2, 3, 4, 5, 1, 0}, {}, 2, true, 1, true},
-        Typed{"DueNorth", {"n", "90", "50"}, {2, 1, 0}, {}, 2, true, 1, true},
-        Typed{"NotALetter", {"x"}, {0}, {"Invalid input.|Error"}, 2, true, 0, true},
+        Typed{"Line",
+              {{"N", 2}, {"45", 3}, {"", 4}, {"", 5}, {"E", 1}, {"100", 0}},
+              {},
+              2,
+              true,
+              1,
+              true},
+        Typed{"DueNorth", {{"n", 2}, {"90", 1}, {"50", 0}}, {}, 2, true, 1, true},
+        Typed{"NotALetter", {{"x", 0}}, {"Invalid input.|Error"}, 2, true, 0, true},
         Typed{"DegreesOutOfRange",
-              {"N", "95", "4x"},
-              {2, 2, 2},
+              {{"N", 2}, {"95", 2}, {"4x", 2}},
               {"Invalid input.|Error", "Invalid input.|Error"},
               2,
               true,
               0,
               true},
         Typed{"MinutesOutOfRange",
-              {"S", "10", "60"},
-              {2, 3, 3},
+              {{"S", 2}, {"10", 3}, {"60", 3}},
               {"Invalid input.|Error"},
               2,
               true,
               0,
               true},
         Typed{"EmptyDistance",
-              {"w", ""},
-              {1, 1},
+              {{"w", 1}, {"", 1}},
               {"Distance cannot be zero.|Error"},
               2,
               true,
               0,
               true},
-        Typed{"AreaNotStarted", {"A"}, {0}, {"Area not started.|Close Error"}, 2, true, 0, true},
-        Typed{"CurveWithoutPob", {"C"}, {0}, {kNoPob}, 2, false, 0, false},
+        Typed{"AreaNotStarted", {{"A", 0}}, {"Area not started.|Close Error"}, 2, true, 0, true},
+        Typed{"CurveWithoutPob", {{"C", 0}}, {kNoPob}, 2, false, 0, false},
         Typed{"FirstSideTangent",
-              {"C", "L", "100", "90", "", "", "Y"},
-              {6, 14, 8, 9, 10, 15, 15},
+              {{"C", 6}, {"L", 14}, {"100", 8}, {"90", 9}, {"", 10}, {"", 15}, {"Y", 15}},
               {"Cannot make first segment tangent.|Tangent Error"},
               1,
               true,
               0,
               true},
         Typed{"TangentCurve",
-              {"C", "L", "100", "90", "", "", "Y"},
-              {6, 14, 8, 9, 10, 15, 0},
+              {{"C", 6}, {"L", 14}, {"100", 8}, {"90", 9}, {"", 10}, {"", 15}, {"Y", 0}},
               {},
               2,
               true,
               1,
               true},
         Typed{"CurveLeftUnrecorded",
-              {"C", "R", "", "", "", "", "C"},
-              {6, 14, 11, 12, 13, 15, 0},
+              {{"C", 6}, {"R", 14}, {"", 11}, {"", 12}, {"", 13}, {"", 15}, {"C", 0}},
               {},
               2,
               true,
               0,
               true},
         Typed{"ChordBearing",
-              {"C", "R", "50", "", "", "", "30", "N", "N", "45", "", "", "W"},
-              {6, 14, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 0},
+              {{"C", 6},
+               {"R", 14},
+               {"50", 8},
+               {"", 9},
+               {"", 10},
+               {"", 11},
+               {"30", 15},
+               {"N", 16},
+               {"N", 17},
+               {"45", 18},
+               {"", 19},
+               {"", 20},
+               {"W", 0}},
               {},
               2,
               true,
               1,
               true},
         Typed{"NoBearingAtAll",
-              {"C", "R", "50", "90", "", "", "N", "", "", ""},
-              {6, 14, 8, 9, 10, 15, 16, 21, 26, 0},
+              {{"C", 6},
+               {"R", 14},
+               {"50", 8},
+               {"90", 9},
+               {"", 10},
+               {"", 15},
+               {"N", 16},
+               {"", 21},
+               {"", 26},
+               {"", 0}},
               {"Insufficient data to draw curve.|Curve Error"},
               2,
               true,
